Starting the downloads is meant to tolerate trouble while clearing the staging directory, since a leftover file from an earlier run is no reason to refuse. Today, though, a read error partway through listing that directory escapes from `Downloads::Start` as an exception, although the function reports failures through its `Result`. Such an error should end the clearing quietly and let the start go on.

`Downloads::Start` clears the staging directory with a range-based `for` over `std::filesystem::directory_iterator(*staging, ec)`. The comment above the loop says that errors are collected in `ec` and not checked, so that a leftover does not stop the start. That holds for two of the three operations involved. Opening the directory reports into `ec`, and so does `remove_all`. The third operation is the step to the next entry, and a range-based `for` performs it with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the directory fails.

So the one error that the loop does not absorb leaves `Start` as an exception. The project's convention is that results travel as `std::expected` and that no exception crosses a library boundary, so a caller that checks the returned `Result` is probably not prepared to catch anything. In the worst case a cleanup that was meant to be optional ends the daemon.

A `try`/`catch` around the loop would work, but it would mix two error styles in a function that otherwise uses only values. Returning a `FailWrap` for the read error would also keep the exception in, but it would contradict the stated intent that clearing is best effort. The iterator already has a non-throwing step, `increment(ec)`, and it needs an explicit loop instead of the range form. I put that loop in a small helper, `ClearDirectory`, in the anonymous namespace, so that `Start` keeps reading as a sequence of steps. The helper uses two error codes. `readError` belongs to the iterator and ends the loop, while `removeError` belongs to a single `remove_all` and is ignored. With one shared code, a file that cannot be removed would be kept from looking like a failed read in the loop condition only because `increment` overwrites the code before the condition is tested.

Take a staging directory with the entries `aaaa` and `bbbb`, where the read after `aaaa` fails. Under the present lines `aaaa` is removed, `operator++` throws, and `Start` never constructs the `Downloads` object. Under the new lines `aaaa` is removed, `increment` sets `readError`, the loop ends with `bbbb` still on disk, and `Start` goes on to construct the object. If instead the reads succeed and only `aaaa` cannot be removed, both versions carry on and remove `bbbb`. If the directory cannot be opened at all, both versions skip the loop body.

A read failure in the middle of a directory is hard to provoke in a portable test, so I would check that path by reading the code. What a test can pin down is the ordinary behaviour: a staging directory prepared with a plain file and a non-empty subdirectory is empty once `Start` returns, and an already empty one causes no error. The signature of `Start` and its error texts are unaffected, so callers need no change.

@@ -31,6 +31,23 @@
   // at most 64 of them, are accepted; a "/" or ".." never is.
   if (guid.empty() || guid.size() > 64) return false;
   return guid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// Removes what is inside `dir`, as far as that works, and keeps `dir` itself.
+// Never reports a file system error: a leftover only takes up space.
+void ClearDirectory(const std::string& dir) {
+  // A range-based for would advance with operator++, which throws when reading the directory
+  // fails; increment() reports into readError instead, and the loop ends there.
+  std::error_code readError;
+  std::filesystem::directory_iterator it(dir, readError);
+  const std::filesystem::directory_iterator end;
+  while (!readError && it != end) {
+    // Kept apart from readError, so an entry that cannot be removed does not end the loop and the
+    // entries after it are still tried.
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+    it.increment(readError);
+  }
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -74,12 +91,9 @@
                                                     cdp::Clock::time_point deadline) {
   auto staging = container.EnsureDir(kStagingDir);
   if (!staging) return FailWrap("cannot prepare the downloads", staging.error());
-  std::error_code ec;
-  // Errors are collected in ec and not checked, so a leftover that cannot be removed does not stop
-  // the start.
-  for (const auto& entry : std::filesystem::directory_iterator(*staging, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  // Best effort: neither a leftover that cannot be removed nor a directory that cannot be read to
+  // its end stops the start.
+  ClearDirectory(*staging);
   std::unique_ptr<Downloads> downloads(new Downloads(container, *staging, std::move(announce)));
   Downloads* self = downloads.get();
   // Both handlers are subscribed before setDownloadBehavior is sent, so no early event is missed;
